When a start tag cannot be paired, the trace lines give too little to find the fault in a page. "Missing required end tag" reads the same whether no end tag follows or nested start tags took them. The line about an invalid nested start tag says "before and tag" and gives neither tag's position. A failed optional end tag is traced twice, and neither line says which tag ended the element.

Make these lines state the reason and the positions involved, with one line per failed optional end tag. Pairing results must stay the same.

The end of findEndTagInternal is reached in two different situations. In one, pCandidate is null, so no end tag of the name stands after the start tag. In the other, pCandidate exists but findNestedEndTag leaves pEnd null, so the nested start tags of the same name have taken the end tags. Both situations write the same sentence, "missing required end tag.", with only the name and begin of the start tag. The person reading the trace has to open the page and count tags to learn which one applies.

The information is already in hand at that point. pCandidate is declared outside the block that uses it, so its value alone separates the two situations, and its m_nBegin tells the reader where to start looking. I write one line for the null case and return, and another for the case where a candidate exists. Both keep the existing opening up to "missing required end tag" and continue with a dash and the reason, as the non-nestable line already does. Anyone who searches a trace for that phrase still finds it.

Take the text <div> with nothing after it. Today the line is "StartTag <div> at <0> missing required end tag."; it becomes "StartTag <div> at <0> missing required end tag - no end tag of its name follows." For <div><div></div>, the outer tag gets exactly the same line today, although an end tag begins at 10. The new line ends with "nested start tags take every end tag from <10> on." This assumes that div has no optional-end rule and may be nested, which is probably so under HTML 4.01.

The non-nestable branch has the opposite problem: it knows the reason but leaves out the places. pNested and pCandidate are both non-null there, yet the line only gives the begin of the outer tag, and "before and tag" is a slip for "before end tag". For <a>one<a>two</a>, assuming a is in m_NonNestable, the line names only position 0. With the two begins added it also says that the invalid nested start tag is at 6 and the end tag at 12. The line about a failed empty end tag just below already carries the position of pNested, so I leave it alone.

The optional-end path reports one failure twice. findOptionalEndTag returns null only when an empty end tag cannot be made, either at pCloser or at the source's end, and it writes a line in both places. findEndTagInternal then adds "findOptionalEndTag failed" with the same start tag and no new fact. I considered keeping the outer line and dropping the inner ones, but only the inner code knows where the end tag was to stand and why. So the outer function simply returns the result, and a short comment says where the line is written.

The two inner lines can then say more. When there is a pCloser, its position is printed today but not what it is, although a closing start tag and a closing end tag point to different markup. I add its kind through isStartTag and its name through getName, which the same call already uses for the start tag. The line for the source's end gains the numeric position from nSourceEnd, and both lines end with a plain full stop instead of none or a detached one.

None of this touches the pairing. Every branch returns the same pointer as before, including the null that the caller in CTag's code receives. The additional arguments are evaluated only on paths that already trace. The early return for a null pCandidate gives the same nullptr as the final return. I also avoid an if/else directly around two TraceLog calls, because I have not checked whether TraceLog is a macro that such a form could upset.

A test should capture the trace for the two div texts and check that their reasons differ and that 10 appears in the second. A third case with a non-nestable element should check both positions. The empty end tag failures need an allocation that fails, so they are harder to provoke, and reading the format strings against their arguments is probably the practical check. Any existing test that compares these whole lines exactly would have to be looked for first.

@@ -417,13 +417,8 @@
     {
         if (const OptionalEndTagRule* pRule = CHTMLElements::getOptionalEndTagRule(nIndex))
         {
-            CEndTag* pEnd = findOptionalEndTag(*pRule);
-            if (pEnd == nullptr)
-                TraceLog("[CStartTag::findEndTagInternal] findOptionalEndTag failed. Start tag <%s> nBegin "
-                         "<%d> nEnd "
-                         "<%d>.",
-                         csName.c_str(), LogPos(m_nBegin), LogPos(m_nEnd));
-            return pEnd;
+            // It writes its own line when the end tag cannot be made.
+            return findOptionalEndTag(*pRule);
         }
         if (pData->m_EndTagForbidden.contains(nIndex))
             return nullptr;
@@ -444,9 +439,9 @@
             if (pNested == nullptr)
                 return pCandidate;
             TraceLog("[CStartTag::findEndTagInternal] StartTag <%s> at <%d> missing required end tag - "
-                     "invalid nested "
-                     "start tag encountered before and tag.",
-                     csName.c_str(), LogPos(m_nBegin));
+                     "invalid nested start tag at <%d> encountered before end tag at <%d>.",
+                     csName.c_str(), LogPos(m_nBegin), LogPos(pNested->m_nBegin),
+                     LogPos(pCandidate->m_nBegin));
             CEndTag* pEmpty = EmptyEndTagAt(this, pNested->m_nBegin);
             if (pEmpty == nullptr)
                 TraceLog("[CStartTag::findEndTagInternal] CEndTag::CREATE_NEW_INST() failed when creating an "
@@ -460,8 +455,16 @@
         if (pEnd != nullptr)
             return pEnd;
     }
-    TraceLog("[CStartTag::findEndTagInternal] StartTag <%s> at <%d> missing required end tag.",
-             csName.c_str(), LogPos(m_nBegin));
+    if (pCandidate == nullptr)
+    {
+        TraceLog("[CStartTag::findEndTagInternal] StartTag <%s> at <%d> missing required end tag - "
+                 "no end tag of its name follows.",
+                 csName.c_str(), LogPos(m_nBegin));
+        return nullptr;
+    }
+    TraceLog("[CStartTag::findEndTagInternal] StartTag <%s> at <%d> missing required end tag - "
+             "nested start tags take every end tag from <%d> on.",
+             csName.c_str(), LogPos(m_nBegin), LogPos(pCandidate->m_nBegin));
     return nullptr;
 }
 
@@ -612,16 +615,15 @@
         CEndTag* pEmpty = EmptyEndTagAt(this, pCloser->m_nBegin);
         if (pEmpty == nullptr)
             TraceLog("[CStartTag::findOptionalEndTag] CEndTag::CREATE_NEW_INST() failed when creating an "
-                     "empty end tag "
-                     "at <%d>. Start tag <%s> nBegin <%d> nEnd <%d>",
-                     LogPos(pCloser->m_nBegin), getName().c_str(), LogPos(m_nBegin), LogPos(m_nEnd));
+                     "empty end tag at <%d>, before the %s tag <%s>. Start tag <%s> nBegin <%d> nEnd <%d>.",
+                     LogPos(pCloser->m_nBegin), pCloser->isStartTag() ? "start" : "end",
+                     pCloser->getName().c_str(), getName().c_str(), LogPos(m_nBegin), LogPos(m_nEnd));
         return pEmpty;
     }
     CEndTag* pEmpty = EmptyEndTagAt(this, nSourceEnd);
     if (pEmpty == nullptr)
         TraceLog("[CStartTag::findOptionalEndTag] CEndTag::CREATE_NEW_INST() failed when creating an empty "
-                 "end tag at "
-                 "the end of the source document. Start tag <%s> nBegin <%d> nEnd <%d> .",
-                 getName().c_str(), LogPos(m_nBegin), LogPos(m_nEnd));
+                 "end tag at <%d>, the end of the source document. Start tag <%s> nBegin <%d> nEnd <%d>.",
+                 LogPos(nSourceEnd), getName().c_str(), LogPos(m_nBegin), LogPos(m_nEnd));
     return pEmpty;
 }
